The circuit picture accepts any rendered letter as it comes. If a letter's coverage has a different size from its box, has ink that stops short of the box's sides, or contains grey levels, the picture is still produced, with a misplaced, incomplete or grey letter in it. Such a picture looks plausible, so the mistake is easily overlooked. Drawing should instead fail with a std::runtime_error that says which letter is wrong, where its box lies and what does not fit. Letters that fill their boxes exactly in pure black and white must be painted as they are today.

The loop at the end of drawCircuitPicture hands each letter's coverage to tooltext::paintCoverage together with the left column and top row of its box. The right and bottom of the box never enter the call, so nothing there compares the coverage with the box it is meant to fill. The declarations around RenderedLetter are stricter than this loop: the box is the one the ink fills exactly, and the coverage is monochrome and exactly the box's size. The picture itself is described as having its letters all black.

Take a letter G whose box covers columns 161 to 170 and rows 86 to 97, which is 10 x 12 pixels, and give it a coverage of 9 x 12. Under the present lines the mask is painted from column 161, reaches column 169 and leaves column 170 as it was. The result is a picture with a G that is one column too narrow, and no message. With the check in place, the same input throws "letter 'G' at columns 161-170 / rows 86-97: its coverage is 9 x 12 pixels instead of 10 x 12".

Grey levels are the second case. paintCoverage moves each pixel towards the ink in proportion to its coverage, so a value of 128 on a white pixel gives a mid grey, although the letters are supposed to be black. CoverageMask::isMonochrome already answers whether a mask holds values other than 0 and 255, so I ask it rather than scan the values myself. The third case is a mask of the right size whose ink does not touch all four sides, or that has no ink at all. A blank mask is the worst of these, because the letter is simply absent from the picture. For this I compare inkBox with the box of the whole mask. inkBox returns an empty optional when there is no ink, and an empty optional never equals a box, so the blank mask is rejected by the same comparison.

I check the size first, because the other two conditions are only meaningful for the box once the mask has its size. After that comes the extent of the ink, and the grey levels come last. A letter with several faults therefore reports only the first one, which is enough to find it. I do not crop, pad or threshold a wrong mask to make it fit, since that would hide the rendering mistake that the message is meant to reveal.

An assert would be the other obvious choice, but it disappears in a build with NDEBUG, and these letters depend on a font that is loaded at run time. FontFace documents std::runtime_error as the error on which the tools stop with the message, so I throw the same type. The tool's main passes the result of drawCircuitPicture straight to writeFile, so an exception leaves before that call and no faulty picture is written. That main catches the exception and prints its text is probable, but still has to be checked.

The message has to identify the letter, and the character alone may not be enough, because the same letter can occur more than once in the picture. PixelBox already has a stream operator that prints columns and rows, so the message includes the box. A char32_t cannot be streamed as a character, so I convert it to char when it is printable ASCII and otherwise write its code point in hexadecimal after "U+".

The check sits directly before each letter is painted. By then the fills, the batteries and the meter are already in the local bitmap, but that bitmap is discarded when the exception leaves the function, so the caller never receives a half-finished picture. For a letter that passes, the paintCoverage call keeps its arguments, and the resulting pixels are the same as today.

Tests should cover one letter per fault: a coverage one column too narrow, a blank mask of the right size, and a mask that fills its box but has one value of 128. Each should expect std::runtime_error, and the first should also compare the text. A fully inked mask of the box's size should still come out as a solid black box. An empty span of letters should keep working, since the loop then has nothing to check.

@@ -3,12 +3,18 @@
  * Rectangles go through fill and row runs through blacken, both with inclusive bounds and an
  * optional shift, which lets one battery drawing serve twice. The fills must come first and in
  * table order, because each overwrites what lies under it; batteries, meter and letters then add
- * black on top.
+ * black on top. Each letter is checked against its box before it is painted, because a letter of
+ * the wrong size, with missing ink or with grey levels would still give a plausible picture.
  */
 #include "CircuitPicture.h"
 
 #include "CircuitShapes.h"
 #include "tools/common/TextPainter.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace circuit {
 
@@ -16,6 +22,38 @@
 
 using drawing::Bitmap;
 using drawing::clBlack;
+
+// Names the letter and its box, since the same letter can stand in several places.
+std::runtime_error letterError(const LetterPlace& place, const std::string& problem) {
+    std::ostringstream message;
+    message << "letter ";
+    if (place.letter > U' ' && place.letter <= U'~')
+        message << '\'' << char(place.letter) << '\'';
+    else
+        message << "U+" << std::hex << std::uppercase << std::uint32_t(place.letter) << std::dec;
+    message << " at " << place.box << ": " << problem;
+    return std::runtime_error(message.str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::runtime_error unless the letter fills its box exactly, in ink and background only.
+void checkLetter(const RenderedLetter& letter) {
+    const tooltext::PixelBox& box = letter.place.box;
+    const tooltext::CoverageMask& coverage = letter.coverage;
+    if (coverage.width() != box.width() || coverage.height() != box.height())
+        throw letterError(letter.place,
+                          "its coverage is " + sizeText(coverage.width(), coverage.height()) +
+                              " pixels instead of " + sizeText(box.width(), box.height()));
+    // A mask without any ink has no ink box and fails here too.
+    const tooltext::PixelBox wholeMask{0, 0, coverage.width() - 1, coverage.height() - 1};
+    if (coverage.inkBox() != wholeMask)
+        throw letterError(letter.place, "its ink does not reach all four sides of the box");
+    if (!coverage.isMonochrome())
+        throw letterError(letter.place, "its coverage has grey levels");
+}
 
 void fill(Bitmap& picture, const Fill& area, Offset by = {0, 0}) {
     for (int y = area.top; y <= area.bottom; ++y)
@@ -78,9 +116,11 @@
     drawBattery(picture, {0, 0}, {0, 0});
     drawBattery(picture, kUdsBatteryOffset, kUdsPlusSignOffset);
     drawMeter(picture);
-    for (const RenderedLetter& letter : letters)
+    for (const RenderedLetter& letter : letters) {
+        checkLetter(letter);
         tooltext::paintCoverage(picture, letter.coverage, letter.place.box.left, letter.place.box.top,
                                 clBlack);
+    }
     return picture;
 }
 
